When the sixteen slots that a bail may probe already hold other keys, the ledger books the hit on the home slot's entry. A wild jump that starts late and then repeats thousands of times is therefore never named, and `psx_bail_ledger_top` can blame an unrelated call site with its count. A frequently repeated bail should show up under its own site and target even when those slots are full. The ledger must keep its fixed size. A rarely hit entry may lose its place, and a count may include hits from keys displaced earlier. The unique figure and the first-bail record stay as they are.

The ledger exists to answer one question: which call site keeps jumping to which wild target. `psx_bail_record` computes a home slot, walks `PROBE_SLOTS` slots from there, and either counts a hit on a matching key or fills the first free slot. If the walk finds neither, the last statement increments `s_bail_ledger[home].count`. That hit belongs to a different key, and nothing in the slot says so.

The damage goes beyond a slightly wrong number. A key that arrives after its window is full has no way in, however often it bails, because the slots are never released between resets. Its hits accumulate under whichever key sits in the home slot, so that key gradually looks like the worst offender. Whoever reads the top entry then investigates a site that may have bailed once.

A full window does not need a full ledger. The home index keeps only the low ten bits of the mixed value, and those depend only on the low ten bits of `site_ra` and `wild_pc`. Sites that lie 0x400 bytes apart and jump to the same target therefore share a home slot. Take `wild_pc` 0x12345678 and the sites 0x80010008, 0x80010408 and so on, sixteen in all, each recorded once into an empty ledger. They fill one window exactly, while the other 1,008 slots stay free.

Now the site 0x80014008 bails to the same target 1,000 times. With the present lines, each hit goes to the home slot, which ends with `site_ra` 0x80010008 and a count of 1,001. With the new lines, the first of these hits finds no match and takes over the weakest slot in the window. All sixteen counts are 1, and if the hits come in the order given, the home slot is chosen. It now holds 0x80014008 with a count of 2, and the remaining 999 hits match it and bring it to 1,001. The highest count is the same, but it carries the right name.

The rule I want is that a key without a slot displaces the entry with the lowest count and continues from that count. Continuing matters. If a newcomer started again at 1 among entries with higher counts, it would be the lowest entry at once, and two alternating newcomers could displace each other forever without either building up a count. Carrying the count over also keeps a property the present code has: every call adds exactly one to exactly one slot, so the counts still sum to the number of recorded bails. The price is that a displaced key's hits remain inside its successor's count, which the comment on `count` has to say.

Equal counts are common, since many keys bail only once. Among them I give up the slot whose last hit is oldest, which needs a `last_frame` beside `first_frame`, updated on every hit. If the frames are equal too, the first slot in probe order goes. Both comparisons are strict, so the walk can start with the home slot as its candidate and replace it only with a slot that is really weaker.

I considered a separate counter for absorbed hits. It would stop the home entry's count from being inflated, but the busy key would still be anonymous, and its name is what matters here. A longer probe window only delays the same failure. A hash that mixes in higher address bits would make full windows rarer, but it would not settle what happens when one fills, and it would move keys to other slots, where slot order decides ties for the top entry. I leave the hash alone.

Replacing keys in an open-addressed table is usually risky because a lookup stops at the first free slot. Here a takeover never frees a slot; it only changes whose key is in it. A key already in its window is therefore still reached before any gap, and it cannot end up stored twice. `s_bail_unique` is incremented only when a free slot is filled, so its value after any sequence of calls is still the number of slots in use. The latch runs before the probe and is unaffected, so the very first bail survives even if its slot is taken over.

The opposite case also improves. Suppose 0x80010008 bails 1,000 times, the other fifteen sites bail once each, and then 200 further sites with the same home bail once each. Today the first entry absorbs them all and shows 1,200. With the new rule those hits spread over the fifteen weak slots, none of which exceeds 15, and the busy entry stays at 1,000.

A test should pin down both sequences through `psx_bail_ledger_top`: the site, the count, the stack pointers of the key that took over, and a unique figure of 16 in each. It should also confirm that two keys with free slots behave as before. The present tests already record a run of distinct keys in a loop; I still have to check that none of them expects an exact count from the old absorption, because after an overflow the highest count can be lower than it was.

@@ -2,8 +2,12 @@
 ** the interpreter report when a guest call leaves its frame.
 ** Owns: 1,024 open-addressed slots keyed by (call-site R31, target PC) and
 ** the latch of the first bail of the process.
-** A key probes its home slot and the next 15; when all 16 hold other keys the
-** home slot's count absorbs the hit, so the ledger never grows or evicts.
+** A key probes its home slot and the next 15; when all 16 hold other keys it
+** takes over the one with the lowest count (of equals, the one hit longest
+** ago) and counts on from there. So the ledger never grows, a bail that keeps
+** repeating gets a slot of its own however late it starts, and the counts
+** always add up to the number of bails recorded. The latch of the first bail
+** does not depend on the slots.
 */
 #include "core/traps.h"
 #include "core/exceptions.h"
@@ -18,16 +22,41 @@
     uint32_t wild_pc;
     uint32_t site_sp;
     uint32_t guest_sp;
-    uint64_t count;
-    uint32_t first_frame;
+    uint64_t count;       /* includes the hits of keys this slot held before */
+    uint32_t first_frame; /* of the present key */
+    uint32_t last_frame;  /* of the latest hit */
     uint8_t in_use;
 } BailSlot;
 
 static BailSlot s_bail_ledger[PSX_BAIL_LEDGER_SLOTS];
-uint32_t s_bail_unique;
+uint32_t s_bail_unique; /* slots in use; a takeover does not add to it */
 uint32_t g_bail_first_site_ra, g_bail_first_wild_pc, g_bail_first_site_sp, g_bail_first_guest_sp;
 uint32_t g_bail_first_frame, g_bail_first_in_exc;
 static int s_first_latched;
+
+/* Gives the slot to a key and counts its first hit. The count goes on from
+** what the slot holds, which is 0 for a free one. */
+static void bail_slot_take(BailSlot *s, uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc,
+                           uint32_t guest_sp, uint32_t frame)
+{
+    s->site_ra = site_ra;
+    s->wild_pc = wild_pc;
+    s->site_sp = site_sp;
+    s->guest_sp = guest_sp;
+    s->count++;
+    s->first_frame = frame;
+    s->last_frame = frame;
+    s->in_use = 1;
+}
+
+/* Non-zero when a is to be taken over rather than b: the lower count, then
+** the older latest hit. */
+static int bail_slot_is_weaker(const BailSlot *a, const BailSlot *b)
+{
+    if (a->count != b->count)
+        return a->count < b->count;
+    return a->last_frame < b->last_frame;
+}
 
 void psx_bail_record(uint32_t site_ra, uint32_t site_sp, uint32_t wild_pc, uint32_t guest_sp)
 {
@@ -42,25 +71,24 @@
         g_bail_first_in_exc = (uint32_t)psx_get_in_exception();
     }
     uint32_t home = ((site_ra * 0x9E3779B1u) ^ (wild_pc * 0x9E37u)) & (PSX_BAIL_LEDGER_SLOTS - 1);
+    BailSlot *weakest = &s_bail_ledger[home];
     for (uint32_t i = 0; i < PROBE_SLOTS; i++) {
         BailSlot *s = &s_bail_ledger[(home + i) & (PSX_BAIL_LEDGER_SLOTS - 1)];
         if (s->in_use && s->site_ra == site_ra && s->wild_pc == wild_pc) {
             s->count++;
+            s->last_frame = frame;
             return;
         }
         if (!s->in_use) {
-            s->site_ra = site_ra;
-            s->wild_pc = wild_pc;
-            s->site_sp = site_sp;
-            s->guest_sp = guest_sp;
-            s->count = 1;
-            s->first_frame = frame;
-            s->in_use = 1;
+            bail_slot_take(s, site_ra, site_sp, wild_pc, guest_sp, frame);
             s_bail_unique++;
             return;
         }
+        if (bail_slot_is_weaker(s, weakest))
+            weakest = s;
     }
-    s_bail_ledger[home].count++;
+    /* No slot is ever freed here, so a probe still meets its key before a gap. */
+    bail_slot_take(weakest, site_ra, site_sp, wild_pc, guest_sp, frame);
 }
 
 int psx_bail_ledger_top(uint32_t *site_ra, uint32_t *wild_pc, uint32_t *site_sp, uint32_t *guest_sp,
